The scenario test lets half of the advertising hooks' output pass. A snapshot whose log holds only one of their two start-up lines counts as clean, although the hooks write both each time the scene loads. When a script ends badly, the test also stops before reading the snapshots, so it shows neither the stray log lines nor how far the play got. Please make an unmatched hook line fail a play, let a failed play still have its snapshots judged and name the last one reached, and cover the judging of a log with cases of its own.

The scenario test runs the game program on a script, reads its stdout line by line as JSON, and treats each line with a `log` array as a snapshot. Within a snapshot it drops every entry equal to `initadmod::kStartLine` or `initadmod::kSdkLine` and expects the rest to be empty. That filter looks at one entry at a time. It knows which texts are allowed, but not that they belong together.

The hooks write both lines on start, each time the scene loads, so a snapshot should hold one as often as the other. Take a log whose only entry is `kStartLine`. Under the present lines `unexpected` stays empty and the snapshot passes, although the second line has gone missing. The same happens with `kSdkLine` alone, or with `kStartLine`, `kSdkLine`, `kStartLine`. I want all three to fail, while a log with no hook lines, or with two full pairs after a reload, still passes.

The second weakness is the order of the checks. The exit status is an `ASSERT_TRUE` placed before the loop, so a script that ends with a nonzero code leaves the test at once. Suppose a play prints snapshots labelled `menu` and `run`, the second with a stray diagnostic line, and then exits with code 1. Today the failure shows the script name, the frame time option if there is one, and stderr. The stray line sits in `out`, may well explain the failure, and is never mentioned.

I put the judgement of one log into a helper, `unexpectedLines`, which counts the two hook lines and collects anything else. When the counts are equal it returns what it collected, which is exactly what the present filter yields for such a log. When they differ it returns the whole log. Returning only the surplus line would be shorter, but it would read oddly in the message, because that line is allowed by itself. With the full log in view, the reader sees which half is missing and what surrounds it.

I compare counts and not order. The header of `initadmod` promises two lines on each load, and nothing I rely on here fixes which comes first, so an order check would claim more than I know. I also do not demand at least one pair per play. An empty log in a later snapshot is probably normal, and a demand over the whole play would rest on how the program fills `log` between snapshots, which I would have to check first. Counting per snapshot is sound as long as both lines are written within one `start` call, because a snapshot is probably taken between frames and cannot then split them.

For the failing play, I move the exit status check behind the loop and make it an `EXPECT_TRUE`. It still fails the test under the same condition, so nothing is loosened. The loop remembers the label of the latest snapshot in `reached`, and the message names it. In the example above, the test now reports the stray line at `run`, then says that the play ended badly after snapshot `run`, followed by stderr. If the program never got to a snapshot, the message says `none`. I take the label through `dump` and not `asString`, because this now happens in passing plays too, and `asString` throws when the value is not a string.

Moving that check has a consequence for the parsing. A line that does not parse is an `ASSERT_TRUE` today, which would now leave the test before the exit status is looked at. A program that dies halfway through writing a line is just the case where the status matters. So a broken line becomes a recorded failure and the loop goes on with the next one. Stderr may appear twice for a failed play, once from `EXPECT_EQ(err, "")` and once in the final message, and I accept that.

The helper also makes the judgement testable without the program. As long as every script plays cleanly, a filter that let everything through would go unnoticed. The new cases therefore pin down three things: an empty log, one pair and two pairs give nothing back; a stray line between the two hook lines comes back alone; and a log with an unmatched hook line comes back whole, with sizes 1, 1 and 3 for the three unmatched logs named earlier. They build their logs from the constants in `initadmod`, so a change of wording there does not break them.

The comment at the top of the file describes when a run passes, so it has to mention the pairing as well. The check for at least one snapshot and the message for unexpected lines keep their wording.

@@ -2,7 +2,7 @@
 // as a player would play it. A script checks what it expects with `until`
 // lines; a run passes when the script ends with exit code 0, nothing on stderr
 // and no diagnostic line in any snapshot but the two that the advertising
-// hooks write each time the scene loads.
+// hooks write each time the scene loads, one of them as often as the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +49,20 @@
 
 void PrintTo(const Play& p, std::ostream* os) { *os << p.script << (p.fps ? " at " + std::to_string(p.fps) + " fps" : ""); }
 
+// The lines a snapshot's log should not hold: any but the advertising hooks'
+// two. The hooks write both at once, so when one of them is there more often
+// than the other, the whole log is given back.
+host::Json::Array unexpectedLines(const host::Json::Array& log) {
+    host::Json::Array unexpected;
+    int starts = 0, sdks = 0;
+    for (const host::Json& l : log) {
+        if (l.asString() == initadmod::kStartLine) ++starts;
+        else if (l.asString() == initadmod::kSdkLine) ++sdks;
+        else unexpected.push_back(l);
+    }
+    return starts == sdks ? unexpected : log;
+}
+
 class Scenario : public testing::TestWithParam<Play> {};
 
 } // namespace
@@ -63,21 +77,47 @@
                             "' --profile :memory:" + dt + " --script '" + script + "' >stdout 2>stderr";
     const int status = std::system(cmd.c_str());
     const std::string out = readFile(dir / "stdout"), err = readFile(dir / "stderr");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << play.script << ".txt" << dt << ": " << err;
     EXPECT_EQ(err, "");
     std::istringstream lines(out);
     int snapshots = 0;
+    std::string reached = "none";  // the label of the last snapshot
     for (std::string line; std::getline(lines, line);) {
         host::Json j;
-        ASSERT_TRUE(host::Json::parse(line, j)) << line;
+        if (!host::Json::parse(line, j)) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
         if (!j["log"].isArray()) continue;
         ++snapshots;
-        host::Json::Array unexpected;
-        for (const host::Json& l : j["log"].asArray())
-            if (l.asString() != initadmod::kStartLine && l.asString() != initadmod::kSdkLine) unexpected.push_back(l);
+        reached = j["label"].dump();
+        const host::Json::Array unexpected = unexpectedLines(j["log"].asArray());
         EXPECT_TRUE(unexpected.empty()) << "at snapshot '" << j["label"].asString() << "': " << host::Json(unexpected).dump();
     }
     EXPECT_GE(snapshots, 1) << "a script ends with a snapshot, so its log is seen";
+    // Last, so that a play that failed has its snapshots judged as well.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << play.script << ".txt" << dt << " ended badly after snapshot " << reached << ": " << err;
+}
+
+TEST(ScenarioLog, AllowsTheHookLinesInPairs) {
+    const host::Json start(initadmod::kStartLine), sdk(initadmod::kSdkLine);
+    EXPECT_TRUE(unexpectedLines({}).empty());
+    EXPECT_TRUE(unexpectedLines({start, sdk}).empty());
+    EXPECT_TRUE(unexpectedLines({start, sdk, start, sdk}).empty());
+}
+
+TEST(ScenarioLog, GivesBackAStrayLineAlone) {
+    const host::Json start(initadmod::kStartLine), sdk(initadmod::kSdkLine), stray("a line no hook writes");
+    const host::Json::Array found = unexpectedLines({start, stray, sdk});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].asString(), stray.asString());
+}
+
+TEST(ScenarioLog, GivesBackTheWholeLogForAnUnmatchedHookLine) {
+    const host::Json start(initadmod::kStartLine), sdk(initadmod::kSdkLine);
+    EXPECT_EQ(unexpectedLines({start}).size(), 1u);
+    EXPECT_EQ(unexpectedLines({sdk}).size(), 1u);
+    EXPECT_EQ(unexpectedLines({start, sdk, start}).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, testing::ValuesIn(plays()), [](const testing::TestParamInfo<Play>& info) {
